Most scene-change tests compare the stack when a change starts and then run frames until the target scene is shown. What happens in between goes unchecked: a fade that is skipped, repeated or the wrong length, or a change refused for too long, would pass. For changes with and without the loader, and for the start-up scene, we want the fades checked in order, with their length in frames and whether a new change is accepted meanwhile. Key presses during a loader change and changes requested partway through a fade need coverage too. Existing checks must stay.

The common shape of these tests is a call to gotoScene(), a comparison of the stack text, and then reach(). That helper runs frames until the named scene is current and inTransition() is false, and it asserts only that this happens before runUntil() gives up. So a test knows the planned script and its destination, but not how the manager got from one to the other.

The gap matters because a scene change is a sequence. A change to a scene that needs assets plans four fades: out of the current scene, into the loader, out of the loader, into the target. If the loader's fade-out vanished, or a fade-in took twice as long, reach() would still succeed, because its condition looks only at the final state.

Some of the middle is covered already. The test for SceneBig counts twelve frames for the first fade-out and compares the stack right after it. From there it goes straight to reach(), so the three remaining fades have no count and no order. I want that same precision for the rest of the script.

The natural tool is a variant of reach() that keeps a record. I call it play(): it runs to the same condition, but for each frame that starts with a fade on top it notes the stack text, whether gotoScene() is allowed, and how many frames that combination lasts. It returns a list of Fade records. An unexpected fade, a missing one, or a permission that flips mid-fade then changes the list, and one EXPECT_EQ catches all of these.

I build it on runUntil() instead of a new frame loop. runUntil() calls its predicate after each frame and already has a time limit, which is needed because assets load on their own thread. The predicate therefore has to attribute each frame to the state from before that frame, so play() keeps the previous stack, fade flag and permission, and refreshes them at the end of the predicate. Without that, the last frame of every fade would be charged to the wrong state.

The loader's own waiting time must stay out of the record. Once its fade-in is over, the loader sits on top until everything is loaded, and that depends on the loading thread. It ends itself only in its own render with no fade running, so at least one frame starts with the loader alone on top. Recording only the frames with a fade on top keeps the list deterministic.

The expected frame count follows from the numbers in use. A fade covers a level range of 0.2 by frame time and runUntil() steps 1/60 s, so twelve frames bring it to the end. The loader script test already expects 12 for its fade-out. I give the value a name, FADE_FRAMES, since the expected lists repeat it.

Two small builders produce the expected lists. readyFades() gives the two fades of a change to a scene that is ready, and loaderFades() gives the fades of a change through the loader, with an optional current scene because the start-up script has nothing to fade out of. In both, only the first fade refuses a new change. I keep the literal stack comparisons at the start of the tests, so the builders are not the only statement of the format.

As an example, take the change from SceneOther back to SceneStart. Today the test compares "[SceneStart-TrIn-SceneOther-TrOut-]" and then learns only that SceneStart arrived. With play() the result has to be that stack for 12 frames with changes refused, then "[SceneStart-TrIn-]" for 12 frames with changes allowed. A fade-in of 24 frames passes today and would fail then.

For SceneBig, the test has already consumed the first fade when it reaches the point of interest. The remaining list is the loader script without its first entry: "[SceneBig-TrIn-SceneLoader-TrOut-SceneLoader-TrIn-]", "[SceneBig-TrIn-SceneLoader-TrOut-]" and "[SceneBig-TrIn-]", each with 12 frames and changes allowed. A separate case can also pin the other side of the loader: while it is anywhere on the stack, SceneBig's after-loading callback has not run and SceneBig has not been drawn.

Refusal deserves its own case. Asking for SceneBig before every frame of the first fade towards SceneOther should leave the stack as it was and should not load SceneBig, twelve times over. The script must then finish with its remaining three fades, which shows that the ignored requests did not disturb it.

The input test presses a key after one frame of a two-fade change, so the loader's fades are not exercised. A scene takes over the input processor when it is shown, and the loader is shown in the middle of its script, which makes the handover there the interesting part. The new case presses a key after each frame that leaves a fade on top. That gives 47 presses, 4 times 12 minus 1, because the state before the first frame is not pressed. None may reach the start scene, the loader or SceneBig, and a press after arrival must reach SceneBig.

The test of a change during a later fade asks for it just as the fade-in comes on top. I add requests after 1, 6 and 11 frames of that fade-in. Eleven frames leave 0.2 minus 11/60, about 0.017, so the fade is still running. Each request has to start a complete two-fade script from the scene being faded in, with nothing carried over from the half-played fade.

I leave reach() in place wherever a test is only getting to its starting point, since repeating the full comparison there would add noise. Wherever I replace a reach() with play(), arrival is still checked, because play() expects runUntil() to return a positive frame count and uses the same arrival condition. The checks after those calls stay as they are, and the support code needs no change.

@@ -1,6 +1,10 @@
 // The scene manager driven through scripts of scene changes between test scenes that have their own
 // folders and properties, under a real GL context.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.hpp"
 #include "gdx/Keys.hpp"
@@ -32,9 +36,85 @@
     return false;
 }
 
+bool fadeOnTop(GameRig& rig) { return topIs(rig, "TrIn") || topIs(rig, "TrOut"); }
+
+bool arrived(GameRig& rig, const std::string& name) {
+    return rig.currentIs(name) && !rig.scenes().inTransition();
+}
+
+void pressA() {
+    gdx::Gdx::input().onKeyDown(gdx::Keys::A);
+    gdx::Gdx::input().onKeyUp(gdx::Keys::A);
+}
+
+// The frames of 1/60 s that one fade takes.
+constexpr int FADE_FRAMES = 12;
+
+// One fade of a script as it was played: the stack while it was on top, whether a scene change
+// would have been taken meanwhile, and the frames it ran.
+struct Fade {
+    std::string stack;
+    bool gotoAllowed;
+    int frames;
+
+    friend bool operator==(const Fade& a, const Fade& b) {
+        return a.stack == b.stack && a.gotoAllowed == b.gotoAllowed && a.frames == b.frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Fade& f) {
+        return out << f.stack << (f.gotoAllowed ? " open" : " refusing") << " for " << f.frames << " frames";
+    }
+};
+
+// Runs the script to the named scene and returns the fades it went through, in order. The frames
+// the loader waits without a fade are left out: they depend on the loading thread.
+std::vector<Fade> play(GameRig& rig, const std::string& name) {
+    std::vector<Fade> fades;
+    // The state each frame starts with; runUntil() asks after the frame.
+    std::string before = stack(rig);
+    bool fading = fadeOnTop(rig);
+    bool allowed = manager(rig).isGotoAllowed();
+    const int frames = rig.runUntil([&] {
+        if (fading) {
+            if (fades.empty() || fades.back().stack != before || fades.back().gotoAllowed != allowed)
+                fades.push_back({before, allowed, 0});
+            ++fades.back().frames;
+        }
+        before = stack(rig);
+        fading = fadeOnTop(rig);
+        allowed = manager(rig).isGotoAllowed();
+        return arrived(rig, name);
+    });
+    EXPECT_GT(frames, 0) << "never reached " << name << "; stack " << stack(rig);
+    return fades;
+}
+
+// The fades of a change to a scene that is ready. Changes are refused during the first one only.
+std::vector<Fade> readyFades(const std::string& target, const std::string& current) {
+    const std::string entering = "[" + target + "-TrIn-";
+    return {{entering + current + "-TrOut-]", false, FADE_FRAMES}, {entering + "]", true, FADE_FRAMES}};
+}
+
+// The fades of a change through the loader; without a current scene the first fade-out is missing.
+std::vector<Fade> loaderFades(const std::string& target, const std::string& current = "") {
+    const std::string entering = "[" + target + "-TrIn-";
+    const std::string loading = entering + "SceneLoader-TrOut-SceneLoader-TrIn-";
+    std::vector<Fade> fades;
+    if (!current.empty()) fades.push_back({loading + current + "-TrOut-]", false, FADE_FRAMES});
+    fades.push_back({loading + "]", !current.empty(), FADE_FRAMES});
+    fades.push_back({entering + "SceneLoader-TrOut-]", true, FADE_FRAMES});
+    fades.push_back({entering + "]", true, FADE_FRAMES});
+    return fades;
+}
+
+// What is left of a script once its first fade is over.
+std::vector<Fade> afterFirst(std::vector<Fade> fades) {
+    fades.erase(fades.begin());
+    return fades;
+}
+
 // Runs until the named scene is current and no fade is left.
 void reach(GameRig& rig, const std::string& name) {
-    ASSERT_GT(rig.runUntil([&] { return rig.currentIs(name) && !rig.scenes().inTransition(); }), 0)
+    ASSERT_GT(rig.runUntil([&] { return arrived(rig, name); }), 0)
         << "never reached " << name << "; stack " << stack(rig);
 }
 
@@ -111,14 +191,14 @@
     EXPECT_EQ(loader->inits, 0);
     const std::string loaderAtlas = SceneMeta::atlasPath("loader");
     EXPECT_FALSE(rig.hub().assets->isLoaded(loaderAtlas, assets::AssetType::TEXTURE_ATLAS));
-    reach(rig, "SceneFirst");
+    EXPECT_EQ(play(rig, "SceneFirst"), (std::vector<Fade>{{"[SceneFirst-TrIn-]", false, FADE_FRAMES}}));
     EXPECT_EQ(loader->inits, 0);
 
     rig.scenes().gotoScene("SceneStart");
     EXPECT_TRUE(rig.hub().assets->isLoaded(loaderAtlas, assets::AssetType::TEXTURE_ATLAS));
     EXPECT_EQ(loader->inits, 1);
     EXPECT_EQ(stack(rig), "[SceneStart-TrIn-SceneLoader-TrOut-SceneLoader-TrIn-SceneFirst-TrOut-]");
-    reach(rig, "SceneStart");
+    EXPECT_EQ(play(rig, "SceneStart"), loaderFades("SceneStart", "SceneFirst"));
     EXPECT_EQ(loader->inits, 1);
     EXPECT_EQ(loader->endings, 1);
     EXPECT_TRUE(rig.hub().assets->isLoaded("textures/quit/quit.atlas", assets::AssetType::TEXTURE_ATLAS));
@@ -145,7 +225,7 @@
     EXPECT_TRUE(manager(rig).isGotoAllowed());
     EXPECT_EQ(stack(rig), "[SceneBig-TrIn-SceneLoader-TrOut-SceneLoader-TrIn-]");
 
-    reach(rig, "SceneBig");
+    EXPECT_EQ(play(rig, "SceneBig"), afterFirst(loaderFades("SceneBig", "SceneStart")));
     auto* big = loaded<TestScene>(rig, "SceneBig");
     ASSERT_NE(big, nullptr);
     EXPECT_GE(loader->framesWhileLoading, 1);
@@ -159,6 +239,53 @@
     EXPECT_EQ(stack(rig), "[SceneBig-]");
 }
 
+// There is no scene to fade out of at the start: the script begins with the loader's fade-in.
+TEST(SceneScript, TheStartScriptPlaysThreeFadesAndRefusesChangesDuringTheFirst) {
+    GameRig rig;
+    EXPECT_EQ(play(rig, "SceneStart"), loaderFades("SceneStart"));
+    EXPECT_EQ(stack(rig), "[SceneStart-]");
+    EXPECT_TRUE(manager(rig).isGotoAllowed());
+}
+
+TEST(SceneScript, ASceneBehindTheLoaderIsNeitherBuiltNorDrawnWhileTheLoaderIsOnTheStack) {
+    GameRig rig;
+    reach(rig, "SceneStart");
+    rig.scenes().gotoScene("SceneBig");
+    auto* big = loaded<TestScene>(rig, "SceneBig");
+    ASSERT_NE(big, nullptr);
+
+    const int loading = rig.runUntil([&] {
+        if (stack(rig).find("SceneLoader") == std::string::npos) return true;
+        EXPECT_EQ(big->afterLoadingRuns, 0) << stack(rig);
+        EXPECT_EQ(big->renders, 0) << stack(rig);
+        return false;
+    });
+    ASSERT_GT(loading, 0) << "the loader never left; stack " << stack(rig);
+
+    EXPECT_EQ(play(rig, "SceneBig"), (std::vector<Fade>{{"[SceneBig-TrIn-]", true, FADE_FRAMES}}));
+    EXPECT_EQ(big->afterLoadingRuns, 1);
+    EXPECT_GT(big->renders, 0);
+}
+
+// A refused change is dropped whole: it creates no scene and the running script goes on as planned.
+TEST(SceneScript, AChangeIsRefusedOnEveryFrameOfTheFirstFade) {
+    GameRig rig;
+    reach(rig, "SceneStart");
+    rig.scenes().gotoScene("SceneOther");
+    const std::string script = stack(rig);
+    int refused = 0;
+    while (topIs(rig, "TrOut") && refused < 100) {
+        rig.scenes().gotoScene("SceneBig");
+        ASSERT_EQ(stack(rig), script) << "after " << refused << " frames";
+        EXPECT_FALSE(manager(rig).isLoaded("SceneBig")) << "after " << refused << " frames";
+        ++refused;
+        rig.frame();
+    }
+    EXPECT_EQ(refused, FADE_FRAMES);
+    EXPECT_EQ(play(rig, "SceneOther"), afterFirst(loaderFades("SceneOther", "SceneStart")));
+    EXPECT_FALSE(manager(rig).isLoaded("SceneBig"));
+}
+
 TEST(SceneScript, LoadedSceneIsResetAndReachedWithTwoFades) {
     GameRig rig;
     reach(rig, "SceneStart");
@@ -170,7 +297,7 @@
     rig.scenes().gotoScene("SceneStart");
     EXPECT_EQ(stack(rig), "[SceneStart-TrIn-SceneOther-TrOut-]");
     EXPECT_EQ(start->resets, 1);  // before the fades
-    reach(rig, "SceneStart");
+    EXPECT_EQ(play(rig, "SceneStart"), readyFades("SceneStart", "SceneOther"));
     EXPECT_EQ(start->afterLoadingRuns, 1);
     EXPECT_EQ(indexOf("SceneStart:created"), -1);
 }
@@ -186,15 +313,15 @@
         auto* scene = loaded<TestScene>(rig, name);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->inits, 1) << name << ": set up before the fades";
-        reach(rig, name);
+        EXPECT_EQ(play(rig, name), readyFades(name, "SceneStart")) << "first show";
         EXPECT_EQ(scene->inits, 1) << name;
         EXPECT_EQ(scene->resets, 0) << name;
         EXPECT_EQ(scene->afterLoadingRuns, 0) << name;
 
         rig.scenes().gotoScene("SceneStart");
-        reach(rig, "SceneStart");
+        EXPECT_EQ(play(rig, "SceneStart"), readyFades("SceneStart", name)) << "back from " << name;
         rig.scenes().gotoScene(name);
-        reach(rig, name);
+        EXPECT_EQ(play(rig, name), readyFades(name, "SceneStart")) << "second show";
         EXPECT_EQ(scene->resets, 1) << name;
         EXPECT_EQ(scene->inits, name == "SceneRebuilt" ? 2 : 1) << name;
     }
@@ -307,7 +434,7 @@
     // The placeholder always goes through the loader.
     EXPECT_EQ(stack(rig), "[SceneNoClass-TrIn-SceneLoader-TrOut-SceneLoader-TrIn-SceneStart-TrOut-]");
     EXPECT_TRUE(rig.logged("Created empty placeholder for scene: SceneNoClass"));
-    reach(rig, "SceneNoClass");
+    EXPECT_EQ(play(rig, "SceneNoClass"), loaderFades("SceneNoClass", "SceneStart"));
     EXPECT_NE(dynamic_cast<SceneEmpty*>(rig.current().get()), nullptr);
     rig.frame();
     EXPECT_EQ(rig.centreRed(), 0);
@@ -323,14 +450,44 @@
 
     rig.scenes().gotoScene("SceneStart");
     rig.frame();
-    gdx::Gdx::input().onKeyDown(gdx::Keys::A);
-    gdx::Gdx::input().onKeyUp(gdx::Keys::A);
+    pressA();
     EXPECT_EQ(start->keys + other->keys, 0);
     reach(rig, "SceneStart");
-    gdx::Gdx::input().onKeyDown(gdx::Keys::A);
-    gdx::Gdx::input().onKeyUp(gdx::Keys::A);
+    pressA();
     EXPECT_EQ(start->keys, 1);
     EXPECT_EQ(other->keys, 0);
+}
+
+// The loader takes the input when it is shown between its two fades; both must keep it out again.
+TEST(SceneScript, NoInputReachesAnySceneDuringTheFadesOfALoaderScript) {
+    GameRig rig;
+    reach(rig, "SceneStart");
+    rig.scenes().gotoScene("SceneBig");
+    auto* start = loaded<TestScene>(rig, "SceneStart");
+    auto* loader = loaded<TestLoader>(rig, "SceneLoader");
+    auto* big = loaded<TestScene>(rig, "SceneBig");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(big, nullptr);
+
+    int presses = 0;
+    const int frames = rig.runUntil([&] {
+        if (fadeOnTop(rig)) {
+            pressA();
+            ++presses;
+        }
+        return arrived(rig, "SceneBig");
+    });
+    ASSERT_GT(frames, 0) << "never reached SceneBig; stack " << stack(rig);
+    // Pressed after each frame that left a fade on top, so not before the first frame of the script.
+    EXPECT_EQ(presses, 4 * FADE_FRAMES - 1);
+    EXPECT_EQ(start->keys, 0);
+    EXPECT_EQ(loader->keys, 0);
+    EXPECT_EQ(big->keys, 0);
+
+    pressA();
+    EXPECT_EQ(big->keys, 1);
+    EXPECT_EQ(start->keys + loader->keys, 0);
 }
 
 TEST(SceneScript, FadesLastByFrameTime) {
@@ -390,8 +547,27 @@
     // Allowed again: the new script fades out over the start scene, not over the fade.
     rig.scenes().gotoScene("SceneOther");
     EXPECT_EQ(stack(rig), "[SceneOther-TrIn-SceneStart-TrOut-]");
+    EXPECT_EQ(play(rig, "SceneOther"), readyFades("SceneOther", "SceneStart"));
+    EXPECT_EQ(stack(rig), "[SceneOther-]");
+}
+
+// However much of the fade-in has been played, the new script runs two fades of full length.
+TEST(SceneScript, AChangePartwayThroughAFadeInPlaysAWholeNewScript) {
+    GameRig rig;
+    reach(rig, "SceneStart");
+    rig.scenes().gotoScene("SceneOther");
     reach(rig, "SceneOther");
-    EXPECT_EQ(stack(rig), "[SceneOther-]");
+    for (const int played : {1, 6, FADE_FRAMES - 1}) {
+        rig.scenes().gotoScene("SceneStart");
+        ASSERT_GT(rig.runUntil([&] { return topIs(rig, "TrIn"); }), 0);
+        for (int i = 0; i < played; ++i) rig.frame();
+        ASSERT_EQ(stack(rig), "[SceneStart-TrIn-]") << played << " frames into the fade-in";
+
+        rig.scenes().gotoScene("SceneOther");
+        EXPECT_EQ(play(rig, "SceneOther"), readyFades("SceneOther", "SceneStart"))
+            << played << " frames into the fade-in";
+        EXPECT_EQ(stack(rig), "[SceneOther-]");
+    }
 }
 
 TEST(SceneScript, AFadeThatEndsDuringItsRenderIsReleasedAtTheEndOfTheFrame) {
